The parse error table only runs programs that start on line 1, so the number shown before a statement and in "(line N)" is always 1 there. A parser that printed a constant 1 would pass every table case. The few checks of another line cover syntax errors only. We want each table case checked from a later first line as well. We also want cases for statements spread over several lines, covering syntax, value, variable and data set errors. Where several errors are reported, the tests should check that each is shown with its own line. Users find their mistakes by these numbers.

The table test parses each case's text with default settings and then compares two shown lines. The first must equal `std::string("1     ") + c.statement`, and the second must equal six blanks plus the marker. The number is therefore a literal in the test body, and a case has no way to say that its error is on another line.

The messages have the same limit. The loop builds `want` directly from the strings in `c.log`, and those that name a line were written for line 1. If the parser ignored `first_line` or always printed 1, the comparisons in this test would still hold. `ParsePlace` does look at line 9, but for a single syntax error, and it checks the message's line argument, not its full text.

Value errors are the more interesting gap. A message such as "Variable nosuch not found." names no line at all, so the number in front of the shown statement is the only thing that tells a user where to look. That number is what needs checking when a long VAR list runs over several lines.

I see two separate questions. One is whether the program's first line number is added correctly, and every existing case can answer it if it is run again from another first line. The other is whether the right line is picked out of a statement with several lines, and that needs new texts. One table can serve both if a case knows which line of its text holds the error.

So `ErrorCase` gains a last member `line` with a default of 1. Because it comes last and has a default, the existing initialisers keep their meaning. The messages in a case stay written as they read when the program starts on line 1, which keeps them easy to compare with the text beside them. Only the comparison has to translate them for the later run.

The alternative is a second struct and a second table for places, next to the test in `ParsePlace`. That would repeat the comparison of status, messages, line and marker, and the existing cases would still run only from line 1. Putting the comparison into `expect_case` and calling it from two parameterised tests is smaller and covers more.

The translation is deliberately narrow. `moved_message` replaces the text "(line N)" once, for the case's own line, and leaves a message without it unchanged. A value error's message is therefore expected to be identical in both runs, while its shown line must carry the new number.

Take "BORVA; VAR y nosuch;". Today the expected line is "1     VAR y nosuch;" and nothing else is tried. With the second run from line 7, the expected line is also "7     VAR y nosuch;", the marker stays under nosuch, and the message remains "ERROR: Variable nosuch not found." A parser with a fixed 1 passes the present check and fails the new one.

For a statement over several lines, take "BORVA;\nVAR y\n  nosuch;", whose error is on line 3. The first run expects "3       nosuch;", because the two blanks of the source line follow the six columns of the number. The run from line 7 expects "9       nosuch;". In both runs the marker line has eight blanks and then six carets.

The missing semicolon deserves a case of its own here, since the next statement usually starts a new line. In "BORVA DATA=scores\nVAR y;" the shown line is "VAR y;" with number 2, not the line where the semicolon was forgotten. The message is the existing one with line 2 in place of line 1, so I derive it with `moved_message` and do not repeat the list of expected keywords. The other new syntax cases reuse token sequences whose messages and repairs should not depend on line breaks: an unfinished VAR statement, the non-integer SIDES= value and the stray "%".

The value cases cover an ALPHA= value on the second line, the same value on the first line of a statement that continues, an unknown variable, an empty PAIRED side and a data set that does not exist. The continued statement matters because only "BORVA ALPHA=1.5" should be shown, without its second line. I choose 7 as the later first line because no case has its error beyond line 3, so the numbers end at 9. I do not want these tests to settle how a two-digit number is padded, since the present checks only show one digit.

Some situations do not fit the table, because several errors appear in one parse. Three statements with one error each must show lines 7, 8 and 9, with each marker under its own statement. For that I use a helper that looks for a numbered line directly followed by its marker anywhere in the log, because the order of the shown places is not the question there. A second test puts two stray "%" tokens on separate lines of one VAR statement and expects 7 and 8 both in the messages and in front of the shown lines. Its token pattern follows the one the error cap test already builds, so each "%" should count as one error.

The error cap test can say more as well. It counts 21 syntax errors but checks the line of only the CLASS error. I want the first `kMaxStatementErrors` of them to name line 2 and the last to name line 3, and the CLASS statement to be shown as line 3 with its marker. I leave out an exact check of the long VAR line, because the parser may probably shorten such a line when it shows it.

One side effect needs care: `PrintTo` writes the text as it is, and texts with line breaks would spread a case over several lines of test output. Printing a break as "|" avoids that and keeps "BORVA DATA=scores\nVAR y;" distinct from the case with a blank in the same place, which a replacement by a blank would not. No present check is given up: the status, the whole message log, the shown line and the marker are still compared from line 1 with default settings.

@@ -1,6 +1,8 @@
 // Syntax errors with their repair, and the errors of values, variables and
 // data sets, as the user reads them in the log: the statement with a marker
 // under the place, the message, and the parse status that stops the step.
+// Each case of the table runs from line 1 and from a later line of a program,
+// so that the line numbers shown are checked too.
 #include <gtest/gtest.h>
 
 #include "parser_harness.h"
@@ -14,12 +16,45 @@
 struct ErrorCase {
   const char* text;
   int status;
-  const char* statement;  // the statement shown above the marker (after its line number)
+  const char* statement;  // the statement's line shown above the marker (after its line number)
   const char* marker;     // the marker line under it
-  std::vector<const char*> log;  // every message, in order
+  std::vector<const char*> log;  // every message, in order, when the text starts on line 1
+  int line = 1;           // the line of the text that holds the error
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text; }
+// A line break of the text prints as "|", so that a case stays on one line.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  for (const char ch : std::string_view(c.text)) *os << (ch == '\n' ? '|' : ch);
+}
+
+// The later line each case is run from; the numbers shown keep one digit.
+constexpr int kLaterFirstLine = 7;
+
+// Blanks before the marker, as wide as the columns of the line number.
+const std::string kMarkerIndent(6, ' ');
+
+// A line of the program as the log shows it: its number, then its text.
+std::string shown_line(int line, const std::string& text) {
+  std::string shown = std::to_string(line);
+  shown.resize(kMarkerIndent.size(), ' ');
+  return shown + text;
+}
+
+// `message` as it reads when the line it names as `from` has the number `to`.
+std::string moved_message(std::string message, int from, int to) {
+  const std::string place = "(line " + std::to_string(from) + ")";
+  const std::size_t at = message.find(place);
+  if (at != std::string::npos) message.replace(at, place.size(), "(line " + std::to_string(to) + ")");
+  return message;
+}
+
+// True when the log shows `text` with the number `line` and `marker` right under it.
+bool shows_place(const RecordingLog& log, int line, const std::string& text, const std::string& marker) {
+  for (std::size_t i = 0; i + 1 < log.lines.size(); ++i) {
+    if (log.lines[i] == shown_line(line, text) && log.lines[i + 1] == kMarkerIndent + marker) return true;
+  }
+  return false;
+}
 
 // Each keyword once, in its main spelling: no alias (CL, DISTRIBUTION,
 // PLOT, SIDE, SIDED, nor HO, the unmarked second spelling of H0) and not the
@@ -30,6 +65,8 @@
 
 const std::string kMissingSemicolon = "ERROR: Syntax error at \"VAR\" (line 1), expecting one of the following: \";\", "
                                       "\"(\", " + std::string(kProcOptions).substr(5) + ".";
+// The same with VAR at the start of the second line.
+const std::string kMissingSemicolonAbove = moved_message(kMissingSemicolon, 1, 2);
 // Two edits from COCHRAN, which the ERROR names first.
 const std::string kMisspelt = "ERROR: Syntax error at \"CHOCRAN\" (line 1): did you mean COCHRAN? Expecting one of "
                               "the following: " + std::string(kProcOptions) + ".";
@@ -79,6 +116,21 @@
     {"BORVA; VAR 'abc;", kStatusSyntaxError, "VAR 'abc;", "    ^^^^^",
      {"ERROR: The quoted string is not terminated.",
       "NOTE: The statement was repaired: it was read without \"abc;\", and as if \";\" stood at its end."}},
+    // Statements over several lines: only the line of the error is shown.
+    {"BORVA DATA=scores\nVAR y;", kStatusSyntaxError, "VAR y;", "^^^",
+     {kMissingSemicolonAbove.c_str(),
+      "NOTE: The statement was repaired: it was read as if \";\" stood before \"VAR\"."}, 2},
+    {"BORVA;\nVAR\n  y", kStatusSyntaxError, "  y", "   ^",
+     {"ERROR: Syntax error: the statement ends (line 3) where one of the following is expected: \";\", a name, "
+      "a name literal, \"-\", \"/\", \":\", \"_ALL_\", \"_CHARACTER_\", \"_NUMERIC_\".",
+      "NOTE: The statement was repaired: it was read as if \";\" stood at its end."}, 3},
+    {"BORVA DATA=scores\n  ALPHA=0.1\n  SIDES=1.5;", kStatusSyntaxError, "  SIDES=1.5;", "        ^^^",
+     {"ERROR: Syntax error at \"1.5\" (line 3), expecting one of the following: an integer, \"L\", \"U\".",
+      "NOTE: The statement was repaired: it was read as if an integer \"ALPHA =\" stood before \"1.5\"."}, 3},
+    {"BORVA;\nVAR y\n  % w;", kStatusSyntaxError, "  % w;", "  ^",
+     {"ERROR: Syntax error at \"%\" (line 3), expecting one of the following: \";\", a name, a name literal, "
+      "\"-\", \"/\", \":\", \"_ALL_\", \"_CHARACTER_\", \"_NUMERIC_\".",
+      "NOTE: The statement was repaired: it was read without \"%\"."}, 3},
     // Values, variables and data sets.
     {"BORVA ALPHA=1.5;", kStatusValueError, "BORVA ALPHA=1.5;", "            ^^^",
      {"ERROR: The value 1.5 is out of range: it must lie strictly between 0 and 1."}},
@@ -110,21 +162,43 @@
      {"ERROR: The right side of PAIRED request 2 is empty."}},
     {"BORVA DATA=nosuch; VAR y;", kStatusSyntaxError, "BORVA DATA=nosuch;", "           ^^^^^^",
      {"ERROR: Data set nosuch cannot be opened: it does not exist."}},
+    // The same kinds of error in statements over several lines: their
+    // messages name no line, so the number before the line shown must be right.
+    {"BORVA DATA=scores\n  ALPHA=1.5;", kStatusValueError, "  ALPHA=1.5;", "        ^^^",
+     {"ERROR: The value 1.5 is out of range: it must lie strictly between 0 and 1."}, 2},
+    {"BORVA ALPHA=1.5\n  DATA=scores;", kStatusValueError, "BORVA ALPHA=1.5", "            ^^^",
+     {"ERROR: The value 1.5 is out of range: it must lie strictly between 0 and 1."}, 1},
+    {"BORVA;\nVAR y\n  nosuch;", kStatusValueError, "  nosuch;", "  ^^^^^^",
+     {"ERROR: Variable nosuch not found."}, 3},
+    {"BORVA;\nPAIRED a*b\n  c:();", kStatusValueError, "  c:();", "     ^",
+     {"ERROR: The right side of PAIRED request 2 is empty."}, 3},
+    {"BORVA\n  DATA=nosuch;\nVAR y;", kStatusSyntaxError, "  DATA=nosuch;", "       ^^^^^^",
+     {"ERROR: Data set nosuch cannot be opened: it does not exist."}, 2},
 };
 
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Checks `p`, the case's text parsed as a program that starts on `first_line`.
+void expect_case(const ErrorCase& c, const Parsed& p, int first_line) {
+  const int line = first_line + c.line - 1;
+  EXPECT_EQ(p.result->status, c.status) << p.log.all;
+  std::string want;
+  for (const char* m : c.log) want += moved_message(m, c.line, line) + "\n";
+  EXPECT_EQ(p.log.all, want);
+  ASSERT_GE(p.log.lines.size(), 2u);
+  // The statement's line after its number, the marker under the place.
+  EXPECT_EQ(p.log.lines[0], shown_line(line, c.statement));
+  EXPECT_EQ(p.log.lines[1], kMarkerIndent + c.marker);
+}
+
 TEST_P(ParseErrors, ShowStatementPlaceAndMessage) {
-  const ErrorCase& c = GetParam();
-  const auto p = parse(c.text);
-  EXPECT_EQ(p->result->status, c.status) << p->log.all;
-  std::string want;
-  for (const char* m : c.log) want += std::string(m) + "\n";
-  EXPECT_EQ(p->log.all, want);
-  ASSERT_GE(p->log.lines.size(), 2u);
-  // The statement's line after its number, the marker under the place.
-  EXPECT_EQ(p->log.lines[0], std::string("1     ") + c.statement);
-  EXPECT_EQ(p->log.lines[1], std::string("      ") + c.marker);
+  const auto p = parse(GetParam().text);
+  expect_case(GetParam(), *p, 1);
+}
+
+TEST_P(ParseErrors, ShowTheLineNumberOfTheProgram) {
+  const auto p = parse(GetParam().text, {false, false, kLaterFirstLine});
+  expect_case(GetParam(), *p, kLaterFirstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseErrors, ::testing::ValuesIn(kCases));
@@ -161,6 +235,16 @@
   EXPECT_EQ(p->result->error_count, 3);
 }
 
+// Errors in statements on different lines: each is shown with its own line.
+TEST(ParseRepair, EveryStatementShowsItsOwnLine) {
+  const auto p = parse("BORVA ALPHA=2;\nVAR nosuch;\nCLASS a b;", {false, false, kLaterFirstLine});
+  EXPECT_EQ(p->result->error_count, 3);
+  EXPECT_TRUE(shows_place(p->log, 7, "BORVA ALPHA=2;", "            ^"));
+  EXPECT_TRUE(shows_place(p->log, 8, "VAR nosuch;", "    ^^^^^^"));
+  EXPECT_TRUE(shows_place(p->log, 9, "CLASS a b;", "        ^"));
+  EXPECT_NE(p->log.all.find("Syntax error at \"b\" (line 9)"), std::string::npos) << p->log.all;
+}
+
 }  // namespace
 }  // namespace parser_test
 
@@ -176,6 +260,19 @@
   EXPECT_EQ(p->log.lines[1], "              ^^^");
   ASSERT_FALSE(p->log.messages.empty());
   EXPECT_EQ(p->log.messages[0].args[1], "9");
+}
+
+// Two errors on two lines of one statement: each has its own line.
+TEST(ParsePlace, ShowsTheLineOfEachErrorInAStatement) {
+  const auto p = parse("BORVA;\nVAR y\n  % y y y y y y\n  % y y y y y y;", {false, false, 5});
+  EXPECT_EQ(p->result->error_count, 2);
+  std::vector<std::string> named;  // the line each syntax error names
+  for (const LoggedMessage& m : p->log.messages) {
+    if (m.number == platform::parser::MSG_SYNTAX_ERROR) named.push_back(m.args[1]);
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"7", "8"})) << p->log.all;
+  EXPECT_TRUE(shows_place(p->log, 7, "  % y y y y y y", "  ^"));
+  EXPECT_TRUE(shows_place(p->log, 8, "  % y y y y y y;", "  ^"));
 }
 
 }  // namespace
@@ -197,6 +294,9 @@
   int syntax = 0, repaired = 0, capped = 0;
   for (const LoggedMessage& m : p->log.messages) {
     syntax += m.number == platform::parser::MSG_SYNTAX_ERROR;
+    if (m.number == platform::parser::MSG_SYNTAX_ERROR) {
+      EXPECT_EQ(m.args[1], syntax <= kMaxStatementErrors ? "2" : "3");  // VAR's line, then CLASS's
+    }
     repaired += m.number == platform::parser::MSG_REPAIRED;
     capped += m.number == platform::parser::MSG_TOO_MANY_ERRORS;
   }
@@ -209,6 +309,7 @@
       << p->log.all;
   EXPECT_NE(p->log.all.find("Syntax error at \"b\" (line 3)"), std::string::npos);
   EXPECT_EQ(p->log.lines.size(), 2u * (kMaxStatementErrors + 1));  // a line and its marker per error shown
+  EXPECT_TRUE(shows_place(p->log, 3, "CLASS a b;", "        ^"));
   EXPECT_EQ(p->result->error_count, 101);
   EXPECT_EQ(p->result->status, kStatusSyntaxError);
 }
